Pictures with long file names get poor names in the picture folder. The name is cut at 120 characters whatever it ends in, so a long name loses its ".jpg". A name in a script that takes several bytes per character can stay within 120 characters and still be too long for the file system, so the picture cannot be saved. Shorten long names so that an ordinary file extension survives and the result, numbered or not, fits in a file name. Short names must stay as they are, and pictures already stored under the old shortened names must still be recognised, not copied again.

SafePictureName starts with `fileName.left(120)` and then replaces separators, control characters and a leading dot by "_". The cut comes from the front and pays no attention to what it drops. The first thing a long name loses is therefore its end, which is where the file type is.

The second weakness is the unit. 120 counts UTF-16 code units, while the usual file systems limit a name to 255 bytes. A character of a Chinese or Japanese title takes three bytes in UTF-8, so 120 of them make 360 bytes. Such a name passes through SafePictureName untouched, and the caller that writes the fresh picture is then refused by the file system. A plain `left` can also stop between the two halves of a surrogate pair, which leaves a half character that has no proper encoding.

Two inputs show this. A name of 130 letters "a" followed by ".jpg" gives 120 letters and no extension today. In Look, `info.suffix()` is still "jpg", but the suffix of the cut name is empty, so `found.suffix` becomes a lone ".", and a numbered name probably ends in "-1.". With the new lines the result is 116 letters plus ".jpg", exactly 120 characters, and both parts are right again.

The other input is 100 three-byte characters plus ".jpg". That is 104 characters, so today it comes back whole at 304 bytes, which no file name can hold. With the new lines, ".jpg" takes 4 of the 249 bytes I allow, and 245 bytes remain for the rest. That holds 81 characters (243 bytes), so the name is 247 bytes long and still ends in ".jpg".

I choose 249 rather than 255 because the store also makes numbered names. The number goes up to 9999, so "-9999" needs five bytes. One more byte covers the dot that `found.suffix` still gets when a name loses an ending too long to keep. The alternative is to allow 255 bytes and shorten the base again whenever a number is needed, but then the base would no longer be simply the base of `found.name`. Reserving the room once keeps that relation simple.

Not everything after the last dot is a file type. A title such as "Part 1. The long road home" has a dot followed by a sentence, and keeping all of that would squeeze out the beginning of the name. I keep an ending only when it is at most 16 characters with its dot and has something after the dot. Anything else is cut from the end as before, though now also by bytes. This also guarantees that the allowance for the first part of the name never gets near zero.

The cutting goes into a small helper, CutTo. It takes the first characters and then drops one at a time while the encoded form is too long or the cut falls inside a surrogate pair. It checks that the next unit of the text really is a low surrogate, because a test for a high surrogate alone would eat through a run of malformed ones. The length comes from `QFile::encodeName`, which Look already uses for paths, so the measure is the form the file system receives. After the first cut there are at most 120 characters, so the loop stays short.

The replacement of unsafe characters moves unchanged into a second helper, Cleaned, including the "picture.jpg" for an empty name. It replaces one character by one character, so cleaning before cutting gives the same characters as cutting first. A name within both limits is returned directly, so short names keep their present result. That includes the "_._evil_name.jpg" that the tests expect for a name with a leading dot, a backslash and a newline.

Changing the rule raises a question about folders that are already filled. If Look knew only the new name, importing the same long-named picture again would miss the copy stored under the 120-letter name and store a second one. So Look also works out `former`, the name by the old rule, with its base and suffix, and the search through files of equal size accepts either set of names. Holds still has to confirm the content, so the wider match cannot confuse two different pictures. For short names `former` equals `found.name`, and the second comparison changes nothing.

The check for a picture that already lies in the folder needs the same care. It compares `info.fileName()` with `found.name`, and a file whose name has 250 to 255 bytes is legal on disk but would now be shortened, so it would be copied beside itself. Comparing with `former` and storing `former` keeps exactly today's answer for that check. The device and inode comparison stays as it is.

I considered renaming the old files to the new form, but the rows of the database hold the file names, and this store writes nothing itself. Accepting the old names is the smaller and safer step. The visible consequence is that an old copy keeps its name without an extension, while fresh pictures get the better one. Raising the limit of 120 is no answer either, since the header promises at most 120 characters and the byte problem would only grow.

Tests should pin both example names with their exact results, and a long name whose cut would fall inside a surrogate pair. They should also check that a name of exactly 120 characters and few bytes comes back unchanged, and that a second call on a shortened name returns it as it is. For the store, one case should put a file under the old 120-letter name and expect Find to return it without `fresh`. Another should give two different pictures the same long name and expect the second name to end in "-1.jpg".

@@ -15,22 +15,59 @@
 
 namespace media {
 
-QString PictureFolder() {
-    return data::RootPath(QStringLiteral("Video/pic"));
-}
-
-std::optional<QString> PictureFile(const QString& folder, const QString& name) {
-    if (name.trimmed().isEmpty()) return std::nullopt;
-    return data::SafeJoin(folder, name);
-}
-
-QString SafePictureName(const QString& fileName) {
-    QString name = fileName.left(120);
+namespace {
+
+// What a picture name may hold: characters, and bytes as the file system has
+// it (encoded). A file name takes 255 bytes; six stay free for a number (up
+// to "-9999") and the dot that a name cut without its ending gets after it.
+constexpr qsizetype kNameChars = 120;
+constexpr qsizetype kNameBytes = 249;
+// The longest ending (with its dot) kept as a file type when a name is cut;
+// a longer one is cut with the rest.
+constexpr qsizetype kTypeChars = 16;
+
+// The longest start of text with at most so many characters and (encoded)
+// bytes, not ending inside a surrogate pair.
+QString CutTo(const QString& text, qsizetype chars, qsizetype bytes) {
+    QString cut = text.left(chars);
+    const auto splitsPair = [&] {
+        return cut.size() < text.size() && cut.back().isHighSurrogate() &&
+               text.at(cut.size()).isLowSurrogate();
+    };
+    while (!cut.isEmpty() && (QFile::encodeName(cut).size() > bytes || splitsPair()))
+        cut.chop(1);
+    return cut;
+}
+
+// The name with what a picture name cannot carry made "_", of any length.
+QString Cleaned(QString name) {
     for (QChar& c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c == QChar(0x7f))
             c = QLatin1Char('_');
     if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
     return name.isEmpty() ? QStringLiteral("picture.jpg") : name;
+}
+
+} // namespace
+
+QString PictureFolder() {
+    return data::RootPath(QStringLiteral("Video/pic"));
+}
+
+std::optional<QString> PictureFile(const QString& folder, const QString& name) {
+    if (name.trimmed().isEmpty()) return std::nullopt;
+    return data::SafeJoin(folder, name);
+}
+
+QString SafePictureName(const QString& fileName) {
+    const QString name = Cleaned(fileName);
+    if (name.size() <= kNameChars && QFile::encodeName(name).size() <= kNameBytes) return name;
+    // Too long: the part before the file type is cut, and the type stays.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype ending = dot < 0 ? 0 : name.size() - dot;
+    const QString type = ending > 1 && ending <= kTypeChars ? name.right(ending) : QString();
+    return CutTo(name.chopped(type.size()), kNameChars - type.size(),
+                 kNameBytes - QFile::encodeName(type).size()) + type;
 }
 
 PictureStore::PictureStore(QString folder) : folder_(std::move(folder)) {}
@@ -105,14 +142,25 @@
     Looked found;
     found.name = SafePictureName(info.fileName());
     found.base = QFileInfo(found.name).completeBaseName();
-    found.suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + QFileInfo(found.name).suffix();
-    // A picture already in the folder under its own name is stored as it is
-    // (the folder told by its device and inode, which one call reads).
+    const auto suffixOf = [&info](const QString& name) -> QString {
+        if (info.suffix().isEmpty()) return QString();
+        return QLatin1Char('.') + QFileInfo(name).suffix();
+    };
+    found.suffix = suffixOf(found.name);
+    // The name an earlier version gave the picture, cut to its first
+    // characters only: the folder may hold it under that one (for a short
+    // name the two are the same).
+    const QString former = Cleaned(info.fileName().left(kNameChars));
+    const QString formerBase = QFileInfo(former).completeBaseName();
+    const QString formerSuffix = suffixOf(former);
+    // A picture already in the folder under its own name is stored as it is,
+    // also when a fresh one's name would be cut to fewer bytes (the folder
+    // told by its device and inode, which one call reads).
     struct stat parent {};
-    if (info.fileName() == found.name &&
+    if (info.fileName() == former &&
         ::stat(QFile::encodeName(info.absolutePath()).constData(), &parent) == 0 &&
         parent.st_dev == folderDevice_ && parent.st_ino == folderInode_) {
-        found.stored = found.name;
+        found.stored = former;
         return found;
     }
 
@@ -130,7 +178,8 @@
     // A picture stored before under one of its names (the same size, then
     // the same content) is not copied again.
     for (const QString& stored : std::as_const(bySize_[found.bytes.size()]))
-        if (IsNameOf(stored, found.name, found.base, found.suffix) &&
+        if ((IsNameOf(stored, found.name, found.base, found.suffix) ||
+             IsNameOf(stored, former, formerBase, formerSuffix)) &&
             Holds(stored, found.bytes, found.digest)) {
             found.stored = stored;
             return found;
